A backend answer and the agent.yaml mapping both carry the account's credentials, server name and port. Only the credentials are read by shared code. The port range is written out in both `parse_agent_link` and `parse_provisioning`, and the fallback for a missing server name is repeated in both `vpn_name_shown` methods, so a change to one copy can miss the other. State each of these rules once for both records. Also take the details of the ports configuration and the serving device out of the body of `parse_provisioning`, so that it is easier to follow. Results must stay the same.

The comment at the top of the file promises that both sources follow the same rules, because one function reads the credentials for the backend answer and for the agent.yaml mapping. That is true of `parse_credentials`, which both parsers call. It is not structurally true of the two fields that come right after the credentials: `vpn_name` and `vpn_port` are read separately in `parse_agent_link` and in `parse_provisioning`.

Today the two copies agree. Each calls `field_text` for `vpn_name`, and each calls `field_int` with the bounds 1 and 65535 before narrowing to `int`. So this is a maintenance weakness and not a wrong result. The explanation of why 0 or 70000 counts as not given stands only in `parse_agent_link`, and someone who reads `parse_provisioning` sees the bare numbers. If one range changed alone, a port could be accepted from the backend and then be treated as not given when it is read back from agent.yaml.

The display name has the same problem. `Provisioning::vpn_name_shown` and `AgentLink::vpn_name_shown` have identical bodies that choose between the given name and `DEFAULT_VPN_NAME`. The main window uses the first, while the command line and the doctor use the second, so a difference between them would show the user two names for one server. I want both methods to delegate to one helper, `name_or_default`, which takes the optional name.

For the shared fields I am going to use a small function template, `read_link`, which fills `credentials`, `vpn_name` and `vpn_port` on the record it is given. `Provisioning` and `AgentLink` already name these three members alike, with the same types, so the template needs no adapter. A common base struct would express the relation more directly, but it belongs in the header and would change the layout of types that other code uses. A helper for the port alone would remove the repeated range, but it would still leave each parser to list the link fields for itself.

The other awkward part is `parse_provisioning` itself. Between simple assignments it spells out which JSON types are allowed for `upnp_config`, and it then opens a block to fill the three texts of `p.device`. Those details hide the overall list of fields. Giving each of the two a reader of its own, `parse_upnp_config` and `parse_device`, lets the parser assign one result per member. The remark about a map or a number not being taken moves to the reader that enforces it.

All of these helpers can live in an unnamed namespace, because nothing outside this source needs them. The public signatures and the record types stay as they are, so callers need no change. `read_link` can call `parse_credentials` although that function is defined further down, since the header already declares it. The opening comment also needs a new wording, because the shared reading now covers the server name and port as well as the credentials.

Take a map with `vpn_name` set to an empty string and `vpn_port` set to 70000. Under the present lines, both parsers store an empty but present `vpn_name` and leave `vpn_port` without a value, and `vpn_name_shown` returns `DEFAULT_VPN_NAME`. With `read_link` and `name_or_default` the outcome is the same for both records. It matters that the empty name is still stored as given and is replaced only for display: the header describes the member as holding the name as given, so `read_link` must not apply the default itself.

For the answer-only fields, take an `upnp_config` that is the number 5 and a `device` map that holds only the `label` "office". Today the number fails the test for an array or a string, so `upnp_config` stays null. The label becomes "office", and `device_name` and `last_connection` become empty strings. The new readers keep this: `parse_upnp_config` starts from a default `Json`, which is null, and copies only an array or a string into it. `parse_device` gives the same three texts. When `device` is absent or is not a map, it returns a default `ServingDevice`, whose members are all empty.

One detail needs care with the JSON type. It converts implicitly from and to many types, so a conditional expression or a clever return can be harder to read than it looks. I prefer a local value in `parse_upnp_config` that is assigned under the same condition as today and then returned. This also keeps an empty list distinct from null, because an empty array still passes `is_array`.

Since the behaviour must not move, tests should compare the two parsers on the same map. Useful `vpn_port` values are 0, 1, 65535 and 70000, where only 1 and 65535 are kept, along with a missing, an empty and an ordinary `vpn_name`. For `parse_provisioning` alone, a test should cover `upnp_config` as a list, a text, a map and a number, and `device` as a partial map and as a value that is not a map. Existing record tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Turns loosely typed JSON maps into the typed records the rest of the agent uses, and one record
  * back into the map kept in agent.yaml. Each parser goes through the field readers, which give
  * nothing for an absent or wrongly typed key; the parser then supplies a default or leaves the
- * optional empty. One function reads the credentials for both the backend answer and the
- * agent.yaml mapping, so both sources follow the same rules.
+ * optional empty. One reader takes the link fields (credentials, server name and port) from both
+ * the backend answer and the agent.yaml mapping, so both sources follow the same rules.
  */
 #include "ostrel/provisioning.h"
 
@@ -11,8 +11,47 @@
 
 namespace ostrel {
 
+namespace {
+
+// The server's name for messages, the same for both records that hold one.
+std::string name_or_default(const std::optional<std::string>& vpn_name) {
+  return vpn_name && !vpn_name->empty() ? *vpn_name : std::string(DEFAULT_VPN_NAME);
+}
+
+// Reads the fields that a backend answer and agent.yaml hold under the same keys. Record is
+// Provisioning or AgentLink, which name these members alike.
+template <typename Record>
+void read_link(const Json& map, Record& record) {
+  record.credentials = parse_credentials(map);
+  record.vpn_name = field_text(map, "vpn_name");
+  // A port such as 0 or 70000 counts as not given, and the range makes the narrowing to int
+  // lossless.
+  if (auto port = field_int(map, "vpn_port", 1, 65535)) record.vpn_port = static_cast<int>(*port);
+}
+
+// The ports of an answer: a list or a text. A map or a number is not taken and gives null.
+Json parse_upnp_config(const Json& answer) {
+  Json config;
+  if (const Json* ports = field(answer, "upnp_config"); ports && (ports->is_array() || ports->is_string()))
+    config = *ports;
+  return config;
+}
+
+// The serving device of an answer; its texts stay empty when no map was given.
+ServingDevice parse_device(const Json& answer) {
+  ServingDevice device;
+  if (const Json* map = field_map(answer, "device")) {
+    device.label = field_text(*map, "label").value_or("");
+    device.device_name = field_text(*map, "device_name").value_or("");
+    device.last_connection = field_text(*map, "last_connection").value_or("");
+  }
+  return device;
+}
+
+}  // namespace
+
 std::string Provisioning::vpn_name_shown() const {
-  return vpn_name && !vpn_name->empty() ? *vpn_name : std::string(DEFAULT_VPN_NAME);
+  return name_or_default(vpn_name);
 }
 
 ChannelCredentials parse_credentials(const Json& map) {
@@ -37,16 +76,12 @@
 }
 
 std::string AgentLink::vpn_name_shown() const {
-  return vpn_name && !vpn_name->empty() ? *vpn_name : std::string(DEFAULT_VPN_NAME);
+  return name_or_default(vpn_name);
 }
 
 AgentLink parse_agent_link(const Json& map) {
   AgentLink link;
-  link.credentials = parse_credentials(map);
-  link.vpn_name = field_text(map, "vpn_name");
-  // A port such as 0 or 70000 counts as not given, and the range makes the narrowing to int
-  // lossless.
-  if (auto port = field_int(map, "vpn_port", 1, 65535)) link.vpn_port = static_cast<int>(*port);
+  read_link(map, link);
   link.relay_endpoint = field_text(map, "relay_endpoint");
   return link;
 }
@@ -63,19 +98,11 @@
 Provisioning parse_provisioning(const Json& answer) {
   Provisioning p;
   p.state = field_text(answer, "state").value_or("");
-  p.credentials = parse_credentials(answer);
-  p.vpn_name = field_text(answer, "vpn_name");
-  if (auto port = field_int(answer, "vpn_port", 1, 65535)) p.vpn_port = static_cast<int>(*port);
-  // A map or a number is not taken, and upnp_config then stays null.
-  if (const Json* ports = field(answer, "upnp_config"); ports && (ports->is_array() || ports->is_string()))
-    p.upnp_config = *ports;
+  read_link(answer, p);
+  p.upnp_config = parse_upnp_config(answer);
   p.clients = field_text_list(answer, "clients");
   p.clients_count = field_int(answer, "clients_count", 0, 1000000000).value_or(0);
-  if (const Json* device = field_map(answer, "device")) {
-    p.device.label = field_text(*device, "label").value_or("");
-    p.device.device_name = field_text(*device, "device_name").value_or("");
-    p.device.last_connection = field_text(*device, "last_connection").value_or("");
-  }
+  p.device = parse_device(answer);
   p.device_id = field_text(answer, "device_id").value_or("");
   // An empty mode keeps the "direct" default; other text is taken as it stands, without a check
   // against the known modes.
